In a delivery run the timer label looks the same with one minute left as with three seconds left, although the player dies when it reaches zero. Players watching the course get no cue that time is nearly up. Once a tick leaves ten seconds or less, the label should turn red. It should return to its usual colour if time rises above ten again or the countdown is stopped before zero.

DeliveryCountdown waits one second, takes 1.0f off time, recomputes the parts and redraws the label. When time is at or below zero it looks for the player's damage handler, calls Die and clears delStop. Nothing in that loop touches the appearance of playerTimer, so the only sign that death is near is the digits themselves. In a game where the player looks at the course and not at the clock, that is easy to miss.

The loop is the right place for the warning, because it is where the remaining time changes and where the label is redrawn. The label's text and its colour then change in the same tick. SetLabel could set the colour too, but it is a general text helper and would need to know which kind of clock it is drawing. Inline markup in the format string is another option, but it would change the text that GetText returns and would depend on the label's rich text flag. Text already offers GetColor and SetColor, so a small helper that skips an unset handle is enough.

The usual colour comes from the scene content, so I read it from the label before the first wait and do not hard-code it. Each tick then chooses between the two colours by testing time <= kUrgentSeconds. Because the choice is made afresh every second, the warning also goes away if other code raises the public time field above ten. If delStop is cleared from outside, the current loop still finishes the tick it is waiting for and then ends. In that case I restore the usual colour after the loop, provided time is still above zero. A countdown that runs out keeps the red label beside the zero that killed the player. One limit remains: a second countdown on the same label after an expired one would read red as its usual colour. GameManager starts the delivery when the level starts, and a retry probably reloads the scene, so I accept that.

With DeliveryStart(90), the tick after 79 seconds leaves time at 11 and the one after 80 seconds leaves it at 10. Today both draw the label in the same colour. With the change, 11 keeps the usual colour, while 10 and every lower value down to 0 are red. A countdown started from 3 stays in its usual colour during the first second, then shows 2, 1 and 0 in red. The colour waits for the first tick because the label does not show the countdown's value before then.

The pacing, the text and the death at zero stay as they are. A test should pin down the boundary, with the usual colour at 11 and red at 10, and check that the label is still red at 0. A further case should clear delStop at about five seconds left, let one more second pass, and expect the usual colour again.

@@ -33,6 +33,15 @@
 constexpr const char* kResultFormat = "{0:00} : {1:00}";
 // Scenes past this build index never offer the rewarded skip.
 constexpr int kLastSkippableScene = 10;
+// With this many seconds left or fewer, a delivery countdown draws its label in kUrgentTimer.
+constexpr float kUrgentSeconds = 10.0f;
+constexpr engine::Color kUrgentTimer{1.0f, 0.0f, 0.0f, 1.0f};
+
+void SetTextColor(const engine::Handle<engine::ui::Text>& text, const engine::Color& color) {
+    if (engine::ui::Text* label = text.Get()) {
+        label->SetColor(color);
+    }
+}
 
 // Unset handles are skipped, so a scene may leave out windows and buttons it does not have.
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -137,6 +146,10 @@
 }
 
 engine::Sequence UIController::DeliveryCountdown() {
+    // The scene chooses the label's usual colour, so it is read before the warning replaces it.
+    const engine::ui::Text* timer = playerTimer.Get();
+    const engine::Color usualColor =
+        timer != nullptr ? timer->GetColor() : engine::Color::White();
     // Here true means that the countdown is running. Starting from 3, the label shows 2, 1 and 0
     // after one, two and three seconds, and the player dies at 0.
     while (delStop) {
@@ -144,6 +157,8 @@
         time -= 1.0f;
         RecomputeParts();
         SetLabel(kStartFormat, false);
+        // Chosen again at every tick, so the warning also goes away if other code adds time.
+        SetTextColor(playerTimer, time <= kUrgentSeconds ? kUrgentTimer : usualColor);
         if (time <= 0.0f) {
             // The tagged object may be a child of the player's hierarchy, so the handler is
             // searched from the root. The countdown ends even if no player or handler is found.
@@ -157,6 +172,10 @@
             }
             delStop = false;
         }
+    }
+    // An expired countdown keeps the warning colour; one that other code stopped earlier drops it.
+    if (time > 0.0f) {
+        SetTextColor(playerTimer, usualColor);
     }
 }
 
